The report window tests run on a client-data file that holds a single agent, "Bob". With one agent, a list that stops after the first agent looks the same as a list that holds them all, so such a fault would go unnoticed. Please make it possible for a test to start on agents of its own choice, and check that the policy commission report, the client list window and the agent production window each offer both agents of a two-agent file. Tests that name no agents should still start with "Bob" alone.

startOnClientData creates the client file, makes every table of the ClientData catalogue and then inserts one COMAGENT row with the name 'Bob'. Its comment gives the purpose: with a single agent the tests can expect "Bob" as the current entry and agent lists with a count of 1. That is convenient, but it fixes the same data for every test that uses the helper, since the Machine is its only parameter.

The weakness lies in what a count of 1 can prove. If a window reads the first COMAGENT row and stops, its list has one entry. If it reads the whole table, the list also has one entry, because the table holds no more. The two behaviours differ only once the file has a second agent, and no caller can ask the helper for one today.

With "Bob" and "Cal" in the table, a list that reads all rows has a count of 2, a list that stops after the first row has a count of 1, and a list with one surplus entry has a count of 3. An expectation of 2 therefore separates all three cases. With "Bob" alone the same three lists give 1, 1 and 2, so only the surplus entry shows up.

I give startOnClientData a second parameter with the agent names, whose default is a list of just "Bob". Existing calls of the form startOnClientData(m) still compile and still get exactly one COMAGENT row with the same name, so whatever they expect of a single agent stays valid. Changing the fixture to two agents for everybody would be shorter, but it would force the existing expectations to change and would lose the one-agent case, which is worth keeping beside the new one.

A test could also insert the second agent itself after the helper returns. I prefer the parameter because the file's content is then stated in the call that starts the test, and the INSERT statement stays in one place. The agents are also in the table before any window opens, so the new tests do not depend on whether a window reads the table again at a later opening. That is a separate question, and I do not want to settle it by accident.

The names now come from a variable, so I insert them through db::Query with a bound :Name parameter and do not assemble the SQL text. The Query header says that parameters are always bound and never placed in the SQL text, which means a test may later use a name with an apostrophe without trouble. Each pass of the loop makes its own Query, sets the parameter and executes it, and an empty list would simply leave COMAGENT without rows. The class probably reaches this file already through the report headers, but since the helper now uses it directly, I include platform/db/query.h explicitly.

For the policy commission report I look both names up in AgentList with findText, which matches the whole text by default. I do not check the count there, because a combo box may reasonably carry an entry that is not an agent, and nothing I rely on rules that out. I also leave open which agent is current when there are two, since that depends on an ordering rule that this test is not about. What matters is that the user can choose either agent.

For the client list window and the product dates window I compare the count of AgentGrid and AgentList with 2. The helper's comment already ties the count of such lists to the number of agents, so 2 is the direct continuation of that rule. I do not compare the entry texts, because how the rows of these two lists are worded would still have to be checked. For product dates I open the window through AgentProduction1, since agents are the subject of that report.

Each new test has to fail clearly if its window never opens. The flags start as false and the counters as 0, and answer.shown is compared with 1, so a missing window cannot pass as a filled list. The values are taken inside the ModalAnswer callback, before the click that closes the dialog, because the window may no longer exist once trigger() returns. Each test also expects msgs.count() to be 0, because ScriptedMessages answers message boxes by itself and an error reported in one would otherwise stay hidden.

The comments on the helper have to follow the change, since it no longer always inserts one agent. One assumption remains: COMAGENT has to accept two rows that give nothing but different names. A row with only a name is already accepted for 'Bob', so this probably holds, but the table's key in the catalogue is the place to confirm it.

@@ -11,6 +11,7 @@
 
 #include "app/wiring/reportswiring.h"
 #include "clients/fmclient.h"
+#include "platform/db/query.h"
 #include "reports/fmacommrpt.h"
 #include "reports/fmclientsummary.h"
 #include "reports/fmcommrpt.h"
@@ -31,8 +32,9 @@
 namespace {
 
 // The main window wired to the reports, its menus enabled, on a client-data file of every table
-// with one agent, "Bob".
-std::unique_ptr<TfmMain> startOnClientData(shelltest::Machine &m)
+// with the given agents; a test that names none gets one, "Bob".
+std::unique_ptr<TfmMain> startOnClientData(shelltest::Machine &m,
+                                           const QStringList &agents = QStringList{QStringLiteral("Bob")})
 {
     m.method(0);
     m.userIni("[Databases]\r\n");
@@ -45,9 +47,13 @@
     // Every table of the catalogue is made, so a report window finds whichever ones it reads.
     for (const db::TableDef &t : schema::tables(schema::DatabaseId::ClientData))
         main->dbPELK.createTable(t);
-    // With a single agent the tests can expect exact results: "Bob" as the current entry, and
-    // agent lists with a count of 1.
-    main->dbPELK.execute("INSERT INTO COMAGENT (Name) VALUES ('Bob')");
+    // With the single default agent the tests can expect exact results: "Bob" as the current
+    // entry, and agent lists with a count of 1. Two agents show that a list goes past the first.
+    for (const QString &agent : agents) {
+        db::Query add(main->dbPELK, QStringLiteral("INSERT INTO COMAGENT (Name) VALUES (:Name)"));
+        add.setParam(QStringLiteral("Name"), agent);
+        add.execute();
+    }
     return main;
 }
 
@@ -134,6 +140,26 @@
     ASSERT_TRUE(main->CommAudit1->isEnabled());
     main->CommAudit1->trigger();
     EXPECT_EQ(audit.shown, 1);
+    EXPECT_EQ(msgs.count(), 0) << msgs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST(ReportsWiring, CommissionReportOffersBothAgentsOfTheClientData)
+{
+    shelltest::Machine m;
+    auto main = startOnClientData(m, {QStringLiteral("Bob"), QStringLiteral("Cal")});
+    testsupport::ScriptedMessages msgs;
+
+    bool bob = false, cal = false;
+    shelltest::ModalAnswer<TfmCommRpt> answer([&](TfmCommRpt &report) {
+        // Which of the two is current is left open; both must be there to choose from.
+        bob = report.AgentList->findText(QStringLiteral("Bob")) >= 0;
+        cal = report.AgentList->findText(QStringLiteral("Cal")) >= 0;
+        report.CancelBtn->click();
+    });
+    main->PolicyCommissions->trigger();
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_TRUE(bob);
+    EXPECT_TRUE(cal);
     EXPECT_EQ(msgs.count(), 0) << msgs.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -174,6 +200,23 @@
         EXPECT_EQ(style, way.style);
         EXPECT_EQ(agents, 1);
     }
+    EXPECT_EQ(msgs.count(), 0) << msgs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST(ReportsWiring, ClientListWindowListsBothAgentsOfTheClientData)
+{
+    shelltest::Machine m;
+    auto main = startOnClientData(m, {QStringLiteral("Bob"), QStringLiteral("Cal")});
+    testsupport::ScriptedMessages msgs;
+
+    int agents = 0;
+    shelltest::ModalAnswer<TfmListRpt> answer([&](TfmListRpt &window) {
+        agents = window.AgentGrid->count();
+        window.CloseBtn->click();
+    });
+    main->ClientList1->trigger();
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(agents, 2);
     EXPECT_EQ(msgs.count(), 0) << msgs.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -222,6 +265,23 @@
     EXPECT_EQ(msgs.count(), 0) << msgs.texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST(ReportsWiring, AgentProductionWindowListsBothAgentsOfTheClientData)
+{
+    shelltest::Machine m;
+    auto main = startOnClientData(m, {QStringLiteral("Bob"), QStringLiteral("Cal")});
+    testsupport::ScriptedMessages msgs;
+
+    int agents = 0;
+    shelltest::ModalAnswer<TfmProductDates> answer([&](TfmProductDates &window) {
+        agents = window.AgentList->count();
+        window.CloseBtn->click();
+    });
+    main->AgentProduction1->trigger();
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(agents, 2);
+    EXPECT_EQ(msgs.count(), 0) << msgs.texts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST(ReportsWiring, QueryToolAndAgentReportItemsOpenOneWindowEachUntilItCloses)
 {
     shelltest::Machine m;
